The table-driven sorting cases compare the sorted files, the exit status and the unchanged capture. They require the summary screen to appear but never look at what it counts. A recipe could be stored correctly and be miscounted, and every such case would still pass. Whenever a case names a file that receives recipes, it should also check the count and the progress blocks on that kind's summary row, including cases that store two recipes. Please also add cases with several recipes of one kind in one capture, one of them with an unfinished recipe at the end.

`RunCases` sorts a capture in a fresh directory, asserts that `Summary()` is not null, and then compares the exit status, the sorted files and the capture. The summary is only used as proof that the pass reached its end. The numbers on it, which are what the user actually reads, are ignored for every row of every table.

The count and the file contents are two separate results of storing a recipe, and they can disagree. The case named "followed by another recipe" shows this well, because its expectation `both` holds two complete recipes for `IMPORT.MMF`. If the program stored both but showed " 1 " on the summary, the present checks would still succeed. With the new check, the case requires " 2 " in columns 1 to 3 of row 12, and two blocks followed by a blank from column 14.

A case therefore has to say how many recipes it expects. I add `recipes` as the last member of `SortCase`, with a default of 1. Nearly all tables describe a single recipe, so their rows stay as they are and still gain the check. Placing it after `settings` means that a case with two recipes has to spell out the settings as well. That is a small cost compared with putting the new member earlier, where it would shift the positional values of cases that already pass settings.

I considered deriving the number from `sorted` by counting header lines. That does not work reliably: the case with two OTHER recipes stores `---Start` twice, but a recipe whose terminator follows its header directly loses that header to the blank. A derived number would also repeat part of the program's logic inside the test. An explicit number is easier to read and cannot be wrong in the same way as the program.

The check itself lives in `ExpectCounted`, which maps the name of a sorted file to its row on the summary. Eight files map to seven rows, because two of them share row 12. The count goes through `ExpectTextAt`, since it is plain ASCII. The blocks need `At` with an explicit width, because each glyph takes several bytes but only one column. I ask for one column more than `recipes`, so a surplus block fails just as a missing one does. `At` supplies blanks where a row's text has ended, so the extra column is safe to read.

A case with an empty `file` stores nothing and names no kind, so there is no row to choose and the helper checks nothing. I leave it that way on purpose. Some of those captures hold a header that is recognised and then dropped, such as the one whose second line needs two blanks, and whether such a recipe touches its kind's count should be settled separately. A misspelt file name would also match no row, but `ExpectSortedFiles` probably fails for it already, because the recipe then stands in a file where it is not expected.

The new table covers what a single recipe cannot show. One capture has a header directly after a terminator: `---Start`, `a`, `---End`, `---Start`, `b`, `---End` has to give both recipes in OTHER, each with its middle line blanked, and a count of 2. Another uses the kind that gets an empty line after its terminator, so that line must appear after each recipe and not just once at the end. A third mixes the two header versions in one file, with chatter between them, and each recipe keeps its own closing rule of 77 or 79 hyphens.

The last new case ends inside a third recipe. Its capture has eight lines, the final two being `---Start` and `c`, and the expectation is again two stored recipes and a count of 2. This pins down that counting follows completed recipes and not headers. A program that counted when it met a header would show " 3 " while writing exactly the same file, which is precisely the kind of fault that a comparison of files alone lets through.

@@ -132,7 +132,25 @@
   std::string file;  // the sorted file that receives the recipe; empty when none does
   Lines sorted;
   std::string settings = Settings("0", "0", "0");
+  int recipes = 1;  // how many recipes `sorted` holds; not used when `file` is empty
 };
+
+// The summary counts the `recipes` stored in `file` and draws one block for each of them. An empty
+// `file` belongs to no row, so nothing is checked for it. `recipes` has to fit into the kind's
+// first row, which ends before the column after the 67th block.
+void ExpectCounted(const Snapshot& summary, const std::string& file, int recipes) {
+  // MEALMAST and IMPORT.MMF share one row.
+  const std::pair<const char*, int> rows[] = {
+      {"OTHER", 3},       {"PLATTERO", 6},  {"COMPCHEF", 9}, {"MEALMAST", 12},
+      {"IMPORT.MMF", 12}, {"MRS-MAST", 15}, {"STEVENS", 18}, {"VITTLES", 21},
+  };
+  for (const auto& [name, row] : rows) {
+    if (file != name) continue;
+    ExpectTextAt(summary, row, 1, " " + std::to_string(recipes) + " ");
+    // One column more than there are blocks, so that a surplus block is noticed too.
+    EXPECT_EQ(summary.At(row, 14, recipes + 1), Repeat("▄", recipes) + " ") << summary.Text();
+  }
+}
 
 // Each case gets its own directory, so no sorted file can be left over from the case before. A
 // missing summary ends the whole table, since ASSERT returns from this function.
@@ -144,6 +162,7 @@
     ASSERT_NE(sorting.Summary(), nullptr) << sorting.Last().Text();
     EXPECT_EQ(sorting.run.exit_status, 0);
     ExpectSortedFiles(dir, c.file, c.sorted);
+    ExpectCounted(*sorting.Summary(), c.file, c.recipes);
     EXPECT_EQ(dir.ReadFile("CAPTURE.TXT"), CrLfLines(c.input));  // the input is never changed
   }
 }
@@ -343,6 +362,38 @@
   });
 }
 
+TEST(SortingCaptureTest, RecipesOfOneKindAreCountedOneByOne) {
+  // Every recipe is closed in its own way before the next one starts, and only a completed recipe
+  // is counted.
+  const std::string settings = Settings("0", "0", "0");
+  RunCases({
+      {"a header directly after a terminator",
+       {"---Start", "a", "---End", "---Start", "b", "---End"},
+       "OTHER",
+       {"---Start", " ", "---End", "---Start", " ", "---End"},
+       settings,
+       2},
+      {"an empty line after each terminator",
+       {"    **********", "a", "    *** Recipe ", "    **********", "b", "    *** Recipe "},
+       "COMPCHEF",
+       {"    **********", " ", "    *** Recipe ", "", "    **********", " ", "    *** Recipe ", ""},
+       settings,
+       2},
+      {"both header versions in one file",
+       {kV614Header, " a", Hyphens(77), "chatter", kV615Header, " b", Hyphens(79)},
+       "MEALMAST",
+       {kV614Header, " a", Hyphens(77), kV615Header, " b", Hyphens(79)},
+       settings,
+       2},
+      {"an unfinished third recipe is not counted",
+       {"---Start", "a", "---End", "---Start", "b", "---End", "---Start", "c"},
+       "OTHER",
+       {"---Start", " ", "---End", "---Start", " ", "---End"},
+       settings,
+       2},
+  });
+}
+
 TEST(SortingMealMasterTest, ExtractedRepairs) {
   // A tilde rule becomes two blanks and 74 signs, plus signs for hyphens and equals signs for
   // equals signs. Other rule lines get their first 13 characters replaced by hyphens, so
@@ -478,7 +529,8 @@
       Lines both = sorted;
       both.insert(both.end(), sorted_next.begin(), sorted_next.end());
       names.push_back(what + " followed by another recipe");
-      cases.push_back({names.back().c_str(), followed, "IMPORT.MMF", both});
+      cases.push_back(
+          {names.back().c_str(), followed, "IMPORT.MMF", both, Settings("0", "0", "0"), 2});
     }
   }
   // Three terminators, three slots and two surroundings make 18 cases.
